The AVX-512 sampling loop writes its pixel arithmetic out twice, once for the blue and red lanes and once for the green and alpha lanes. This holds for tinting, for each blend formula that reads the target, and for the bilinear interpolation. The choice between the tinted and opaque variants likewise repeats one long call four times. A correction made to one copy and missed in the other would shift some channels and not others, which is hard to spot. Please have each formula and that call stated once, with every pixel coming out exactly as today.

The sampling code keeps sixteen pixels as a `Channels` value, with blue and red in `br` and green and alpha in `ga`. That split lets each product of two bytes fit a 16-bit lane. The cost is that all arithmetic has to happen on both vectors, and today the source spells this out by hand: wherever a formula is needed, there is one statement for `br` and a second one for `ga` that differs only in the member names.

`BlendStore` shows this most clearly. The tint is two parallel statements, and the Alpha, Additive, Multiply and Screen branches each assign `out.br` and then `out.ga` from the same expression. The interpolation in `SampleRowsAs` does it again: `left`, `right` and `sample` are each built from two `Lerp` calls, so one bilinear sample takes six calls whose arguments differ by a suffix.

Nothing here computes a wrong value, so the need is purely one of maintenance. The two halves of a formula must always agree, and only the reader's eye enforces that. If someone touched the Screen expression for `out.br` and forgot `out.ga`, green would be blended differently from red. It would compile without complaint, and the result would look like a slight colour cast, not an obvious failure.

I want the blend formula to be a function of plain 16-bit lanes that knows nothing about which channels it holds. `BlendLanes<B>` takes the sample, the target and the sample's alpha, and returns the blended lanes. `BlendStore` then applies it once to the `br` vectors and once to the `ga` vectors. The pairing is still there, because the data really is two vectors, but it sits in a single statement and no longer in every branch.

The alternative that the code suggests is a generic helper that takes a lambda and runs it on both members of a `Channels`. It would work, but each branch would then wrap its formula in a lambda that captures vectors by reference, and in this hot loop I would be relying on the compiler to dissolve those captures. A function template selected by `Blend` follows the `if constexpr` style already used here and passes the vectors as ordinary arguments.

Opaque needs separate thought, because it must not read the target. Today its branch sets `out = s` and the load of the pixels at `dst` sits in the other branch. I keep that shape: `out` starts as the sample, and only a blend other than `Blend::Opaque` loads the target and calls `BlendLanes`. Since the last branch of `BlendLanes` is Screen by elimination, a `static_assert` rules out Opaque, which would otherwise silently get the Screen formula.

The Alpha blend is the only one that uses the alpha spread over both halves of each 32-bit pixel. I compute that vector for all four blends that read the target, so that the call looks the same for each. For Additive, Multiply and Screen the argument is ignored, and an optimizing compiler should drop the shift and the OR once the template is inlined. `alpha` itself is still taken after the tint, which matters because the alpha test and the Alpha blend both work on the modulated value.

A worked case for Alpha: take a sample channel of 200, a target channel of 100 and an alpha of 128. The present statements form 200 * 128 + 100 * 127, which is 38300, and dividing by 255 with rounding gives 150. `BlendLanes<Blend::Alpha>` forms the same two products from `alpha` and `rest`, where `rest` is 255 - 128 = 127, so it also reaches 38300 and 150. The result does not depend on whether the channel lives in `br` or in `ga`.

For Screen with the same two channels, the present code computes 200 * (255 - 100) = 31000, which divided by 255 rounds to 122, and then adds the target to get 222. The new expression goes through `Mul255`, a small name for `Div255` applied to a 16-bit product, and gives 122 and 222 as well. The tint and the Multiply blend are that same operation, so they share it. Multiplication of the lanes commutes, hence the order of the arguments has no effect.

For the interpolation I add a `Lerp` overload on `Channels` that takes a single weight and derives the other as 256 minus it. The four-argument `Lerp` stays as the lane-level formula beneath it. With a weight of 64 and texel channels of 10 and 50, the present call receives 192 and 64 and yields (1920 + 3200) >> 8 = 20. The overload derives 192 itself and yields 20 too. A weight of 0 gives a complement of 256, which a 16-bit lane holds easily.

The order of interpolation must not move. Each `Lerp` discards its low bits through the shift, so going across first and then down could give a different byte from going down first. The existing comment says that this order is the one the one-pixel loop rounds in. I therefore still build `left` and `right` with `wy` and combine them with `wx`, and the comment stays with them. The vector `whole` then has no use left in `SampleRowsAs`, so it goes. The subtraction from 256 for `wy` is now written inside two calls, and I expect the compiler to merge the two after inlining.

The remaining repetition is in `SampleRows`, where four branches make the same six-argument call and differ only in two template flags. A constant two-by-two table of `WideSampleRows` pointers, indexed by `tinted` and then `opaque`, leaves a single call. With a diffuse of 0xFFFFFFFF and a non-zero `alphaOr`, both forms pick `SampleRowsAs<B, false, true>`. With a diffuse of 0x80FFFFFF and an `alphaOr` of 0, both pick `SampleRowsAs<B, true, false>`. The call becomes an indirect one, but it happens once per batch of rows, so its cost is negligible.

Nothing visible from outside changes. The rasterizer obtains its loop through `Avx512Sampler(blend)`, and the signature behind that pointer stays as it is. The helpers belong with the rest of the file's internal functions, next to `Weight` and `Lerp`, because code built for AVX-512 should not be shared with other files. No header has to follow.

What a test should pin down is that the widest loop still equals the one-pixel loop byte for byte. `RasterLoops` exists so that tests can compare them, and such a comparison probably covers this already. The cases worth having are all five blends, each with a white and a non-white diffuse, and each with a source that has alpha and one that does not. Sources whose four channels all differ matter most, since a mix-up between `br` and `ga` would not show on grey pixels.

@@ -41,6 +41,34 @@
 // (a * wa + b * wb) >> 8 in each 16-bit lane, the weights summing to 256.
 inline __m512i Lerp(__m512i a, __m512i b, __m512i wa, __m512i wb) {
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(a, wa), _mm512_mullo_epi16(b, wb)), 8);
+}
+
+// round(a * b / 255) in each 16-bit lane, for a and b up to 255.
+inline __m512i Mul255(__m512i a, __m512i b) {
+    return Div255(_mm512_mullo_epi16(a, b));
+}
+
+// (a * (256 - w) + b * w) >> 8 in every channel, for weights w of 0..255 in each 16-bit lane.
+inline Channels Lerp(const Channels& a, const Channels& b, __m512i w) {
+    const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(256), w);
+    return Channels{Lerp(a.br, b.br, rest, w), Lerp(a.ga, b.ga, rest, w)};
+}
+
+// The blend's formula in each 16-bit lane, for the sample s over the target t; `alpha` holds the
+// sample's alpha in both halves of each pixel. Opaque has no formula: it does not read the target.
+template <Blend B> inline __m512i BlendLanes(__m512i s, __m512i t, __m512i alpha) {
+    static_assert(B != Blend::Opaque);
+    const __m512i full = _mm512_set1_epi16(255);
+    if constexpr (B == Blend::Alpha) {
+        const __m512i rest = _mm512_sub_epi16(full, alpha);
+        return Div255(_mm512_add_epi16(_mm512_mullo_epi16(s, alpha), _mm512_mullo_epi16(t, rest)));
+    } else if constexpr (B == Blend::Additive) {
+        return _mm512_min_epu16(_mm512_add_epi16(s, t), full);
+    } else if constexpr (B == Blend::Multiply) {
+        return Mul255(t, s);
+    } else {
+        return _mm512_add_epi16(Mul255(s, _mm512_sub_epi16(full, t)), t);
+    }
 }
 
 // A weight 0..255 from bits 8..15 of each 32-bit position, in both 16-bit halves.
@@ -62,35 +90,17 @@
 // pixel whose sample's alpha (after modulation) is 0 keeps its value.
 template <Blend B, bool Tinted>
 inline void BlendStore(uint32_t* dst, Channels s, const Channels& tint, __mmask16 live) {
-    if constexpr (Tinted) {
-        s.br = Div255(_mm512_mullo_epi16(s.br, tint.br));
-        s.ga = Div255(_mm512_mullo_epi16(s.ga, tint.ga));
-    }
+    if constexpr (Tinted)
+        s = Channels{Mul255(s.br, tint.br), Mul255(s.ga, tint.ga)};
     __m512i alpha = _mm512_srli_epi32(s.ga, 16);
     __mmask16 drawn = live & _mm512_test_epi32_mask(alpha, alpha); // the alpha test
     if (!drawn)
         return;
-    Channels out;
-    const __m512i full = _mm512_set1_epi16(255);
-    if constexpr (B == Blend::Opaque) {
-        out = s;
-    } else {
-        Channels t = Split(_mm512_maskz_loadu_epi32(drawn, dst));
-        if constexpr (B == Blend::Alpha) {
-            __m512i a = _mm512_or_si512(alpha, _mm512_slli_epi32(alpha, 16));
-            __m512i ia = _mm512_sub_epi16(full, a);
-            out.br = Div255(_mm512_add_epi16(_mm512_mullo_epi16(s.br, a), _mm512_mullo_epi16(t.br, ia)));
-            out.ga = Div255(_mm512_add_epi16(_mm512_mullo_epi16(s.ga, a), _mm512_mullo_epi16(t.ga, ia)));
-        } else if constexpr (B == Blend::Additive) {
-            out.br = _mm512_min_epu16(_mm512_add_epi16(s.br, t.br), full);
-            out.ga = _mm512_min_epu16(_mm512_add_epi16(s.ga, t.ga), full);
-        } else if constexpr (B == Blend::Multiply) {
-            out.br = Div255(_mm512_mullo_epi16(t.br, s.br));
-            out.ga = Div255(_mm512_mullo_epi16(t.ga, s.ga));
-        } else {
-            out.br = _mm512_add_epi16(Div255(_mm512_mullo_epi16(s.br, _mm512_sub_epi16(full, t.br))), t.br);
-            out.ga = _mm512_add_epi16(Div255(_mm512_mullo_epi16(s.ga, _mm512_sub_epi16(full, t.ga))), t.ga);
-        }
+    Channels out = s;
+    if constexpr (B != Blend::Opaque) {
+        const Channels t = Split(_mm512_maskz_loadu_epi32(drawn, dst));
+        const __m512i a = _mm512_or_si512(alpha, _mm512_slli_epi32(alpha, 16));
+        out = Channels{BlendLanes<B>(s.br, t.br, a), BlendLanes<B>(s.ga, t.ga, a)};
     }
     _mm512_mask_storeu_epi32(dst, drawn, Join(out));
 }
@@ -108,7 +118,6 @@
     // Rows are below 2^14 and so is the stride: one 16-bit multiply-add gives a row's offset.
     const __m512i stride = _mm512_set1_epi32(source.stride);
     const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512();
-    const __m512i whole = _mm512_set1_epi16(256);
     const __m512i half = _mm512_set1_epi32(0x8000);
     const Channels tint = Split(_mm512_set1_epi32(static_cast<int>(diffuse)));
     // A pixel is drawn when its centre falls inside the image: -1/2 <= position < size - 1/2, one
@@ -140,11 +149,9 @@
                 Channels p10 = Texels<Opaque>(texels, _mm512_add_epi32(row1, x0), live);
                 Channels p11 = Texels<Opaque>(texels, _mm512_add_epi32(row1, x1), live);
                 __m512i wx = Weight(fx), wy = Weight(fy);
-                __m512i ix16 = _mm512_sub_epi16(whole, wx), iy16 = _mm512_sub_epi16(whole, wy);
                 // Down each column first, then across: the order the one-pixel loop rounds in.
-                Channels left{Lerp(p00.br, p10.br, iy16, wy), Lerp(p00.ga, p10.ga, iy16, wy)};
-                Channels right{Lerp(p01.br, p11.br, iy16, wy), Lerp(p01.ga, p11.ga, iy16, wy)};
-                Channels sample{Lerp(left.br, right.br, ix16, wx), Lerp(left.ga, right.ga, ix16, wx)};
+                Channels left = Lerp(p00, p10, wy), right = Lerp(p01, p11, wy);
+                Channels sample = Lerp(left, right, wx);
                 BlendStore<B, Tinted>(dst + k, sample, tint, live);
             }
             fx = _mm512_add_epi32(fx, groupX);
@@ -157,14 +164,12 @@
 void SampleRows(const WideRow* rows, int rowCount, const RasterSource& source, int32_t stepX, int32_t stepY,
                 uint32_t diffuse) {
     const bool tinted = diffuse != 0xFFFFFFFFu, opaque = source.alphaOr != 0;
-    if (!tinted && !opaque)
-        SampleRowsAs<B, false, false>(rows, rowCount, source, stepX, stepY, diffuse);
-    else if (!tinted)
-        SampleRowsAs<B, false, true>(rows, rowCount, source, stepX, stepY, diffuse);
-    else if (!opaque)
-        SampleRowsAs<B, true, false>(rows, rowCount, source, stepX, stepY, diffuse);
-    else
-        SampleRowsAs<B, true, true>(rows, rowCount, source, stepX, stepY, diffuse);
+    // Indexed by `tinted`, then by `opaque`.
+    static constexpr WideSampleRows loops[2][2] = {
+        {SampleRowsAs<B, false, false>, SampleRowsAs<B, false, true>},
+        {SampleRowsAs<B, true, false>, SampleRowsAs<B, true, true>},
+    };
+    loops[tinted][opaque](rows, rowCount, source, stepX, stepY, diffuse);
 }
 
 // Nearest 16.16 fixed-point value of eight coordinates, halves away from zero, held within +-2^40 (a
